In the trim strip, the only mouse gesture that moves a cursor is a drag, so undoing one mark means dragging it all the way back. Double-clicking an enabled cursor with the left button should send it to its own end of the slider: the left cursor to the start, the right one to the end. The other mark stays put, and the dialog is told exactly as for a drag.

The event filter lets through just three event types: MouseButtonPress, MouseButtonRelease and MouseMove. A MouseButtonDblClick is handed to QWidget::eventFilter before the code reaches the branch that handles the cursors, so a double-click moves nothing. Someone who wants the whole beginning of the source back has to grab the left cursor and drag it there. The dialog can already put both cursors at the ends through resetCursors, but that discards the other mark as well, so it is no substitute for restoring one side.

The move itself should go through dragTo. It already limits the position with clampedX and skips the signal when the limited x equals the cursor's current x. Calling setStartValue or setEndValue from the filter would be shorter, but they move a mark without announcing it, so the dialog would keep the old section. dragTo takes a global position and subtracts m_pressOffset, so I set that offset to 0 and pass a point well outside the strip: -width() for the left cursor and 2 * width() for the right. clampedX then stops the cursor at its limit. Aiming beyond the end instead of exactly at it means that a pixel of rounding between global and local coordinates cannot leave the mark short.

The order of events needs care. Depending on how the double-click is delivered, the second press may or may not arrive as a separate MouseButtonPress before it. If it does, a drag is already running and chooseStarted has been emitted; if it does not, m_dragging is null. I therefore release the mouse and clear m_dragging in the first case, and emit chooseStarted in the second. Both cases finish with chooseEnd. Ending the drag at once also matters because a small move before the button comes up would otherwise pull the cursor back towards the pointer. The final release finds m_dragging null, so it does not emit chooseEnd a second time.

Take a chooser 440 px wide with the left cursor at x = 200. Today a double-click event leaves it at 200. With the new branch the requested x is -440, which clampedX raises to the lowest x the left cursor may have, so startValue() should read 0. For the right cursor the requested x is 880, which is cut to the slider's end, and endValue() should read 1000. If the cursor is already there, dragTo returns early and no value signal is sent, although chooseStarted and chooseEnd still are, as for a plain click.

Double-clicks with another button, or on a disabled cursor, still move nothing. The slider's own branch asks for MouseButtonPress, so letting the new type past the first check adds no sliderMoved there. A test should move both marks inward, double-click one cursor and check that its mark returns to 0 or 1000 while the other keeps its value. It should also send the double-click both with and without a preceding press, and expect one chooseEnd for each chooseStarted.

@@ -205,7 +205,8 @@
 void VideoTrimDialogSectionChooser::dragTo(QPushButton *cursor, const QPoint &globalPos)
 {
     // m_pressOffset keeps the point where the button was grabbed under the pointer, so the cursor
-    // does not jump when the drag starts.
+    // does not jump when the drag starts. It is 0 for a double-click, which passes the wanted x
+    // itself.
     const int x = clampedX(cursor, mapFromGlobal(globalPos).x() - m_pressOffset);
     // When the limited x is unchanged there is no repaint and no signal.
     if (x == cursor->x())
@@ -231,7 +232,8 @@
     auto *cursor =
         (watched == m_leftCursor || watched == m_rightCursor) ? static_cast<QPushButton *>(watched) : nullptr;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Global coordinates are used because the cursor moves under the pointer, which would make its
@@ -248,6 +250,22 @@
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_dragging) {
             m_dragging->releaseMouse();
             m_dragging = nullptr;
+            emit chooseEnd();
+        } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // A double-click sends the cursor to its own end of the slider, announced like a drag.
+            // If the second press has already begun a drag, that drag ends here. Otherwise a small
+            // move before the release would pull the cursor back.
+            if (m_dragging) {
+                m_dragging->releaseMouse();
+                m_dragging = nullptr;
+            } else {
+                emit chooseStarted();
+            }
+            // The target lies well outside the strip, and clampedX stops the cursor at the
+            // slider's end. For example, a 440 px widget asks for x=-440 or x=880.
+            m_pressOffset = 0;
+            const int beyond = cursor == m_leftCursor ? -width() : 2 * width();
+            dragTo(cursor, mapToGlobal(QPoint(beyond, 0)));
             emit chooseEnd();
         } else if (type == QEvent::MouseMove) {
             if (m_dragging == cursor)
